The palette tests leave gaps in what they say about the graphs. Line contrast is measured against the palette's base colour for the strip chart, the video graph and the bar graph, but nothing confirms that the strip chart and the bar graph are painted on that colour. Their axis texts and all three legends go unchecked. The dark run never shows that its palette is dark, and the line test still passes if the strip chart's dots or the bar graph's cursors are missing. Please close these gaps for all three graphs and have failures name the graph.

The line test takes `back` from `plot->palette().color(QPalette::Base)` and measures each pen against it, for `PANEL_STRIPRaw`, `PANEL_GRAPHVideo` and `PANEL_GRAPHBar` in turn. That is only meaningful if the plot is really painted on that colour. In these lines `back` is read from the palette and never compared with the pixels, so a graph left on a white background under a dark palette would be judged against the wrong colour.

The second gap is text. A graph carries tick labels, axis names and a legend, and each has its own colour setting in QCustomPlot, with black as the library's default. A legend also has its own fill. If one of these is forgotten on one graph, the text vanishes under the dark palette while every plot line still passes. The file's opening comment promises that text stands out from what lies behind it, so this belongs here.

The cost of a forgotten colour is easy to estimate, assuming the usual WCAG ratio. Black text on a dark base such as #2a2a2a has a contrast of about 1.5 to 1, while white on the same base reaches about 14 to 1. A limit of 4.5 separates the two clearly. I use 4.5 because these are small texts, and 3 to 1 remains the limit for lines and cursors.

I read the text colours from the axis and legend objects instead of searching the rendered image for a strong pixel. An image search over an area accepts any strong pixel, so a readable axis name could hide unreadable tick labels beside it. The properties let me judge tick labels and name separately. It also avoids guessing where a legend ends up, since the platform layer can place it below or beside the plot.

Not every graph needs every axis. QCustomPlot keeps four axes per axis rect, and the top and right ones are usually invisible; a low bar graph may well do without tick labels on one side. I therefore skip invisible axes, judge tick labels only when `tickLabels()` is on, and judge the name only when it is not empty. Demanding a fixed set of texts would tie the test to layout choices that have nothing to do with colour.

The legend needs more care. `QCPLegend` is a grid, and its item count covers grid cells, so a legend whose rows wrap can contain empty cells for which `item(i)` returns null. I step over those and count the real entries, then require at least one. The set-up functions of all three graphs give them a legend, so an empty one means that the loop has checked nothing.

A legend's text lies on the legend's own fill when it has one. The helper returns the fill colour in that case and the plot's base colour when the brush style is `Qt::NoBrush` or the fill is fully transparent. Without the transparency case, a transparent black brush would count as black and fail dark text that is perfectly legible on a light plot. A partly transparent fill is judged by its own colour, which is a simplification I accept.

For the background I grab each plot and compare the pixel column at x = 1 with the base colour, requiring more than half of it to match. A single corner pixel would be shorter, but on a low graph a text or a line may reach a corner. For an image 80 pixels high, 41 matching pixels pass and 40 do not. A graph painted white on a dark base gives 0 matches and fails, whereas today its lines are simply compared with the dark base.

The dark run has its own weakness. The fixture switches to the dark palette when the parameter is true, but if that call stopped having an effect, the run named Dark would repeat the light one and pass. I now require, in the dark run, that each plot's base colour has a lower luminance than its text colour. This compares the two roles with each other, so it does not pin any particular shade.

I leave the light run without a matching assertion. It takes whatever palette the application starts with, and on a desktop with a dark theme that palette may itself be dark. An assertion there would make the result depend on the machine instead of the program. The contrast checks hold for either kind of palette, so the light run stays useful.

The line test also promises more than it enforces. The dot's contrast is checked only inside `if (!g->scatterStyle().pixmap().isNull())`, and cursors only when an item casts to `QCPItemStraightLine`. The final condition is `lines >= 2`, whatever the lines are. On the bar graph, legend entries drawn as lines probably count towards that number too, so two of them with no cursor at all would give `lines` equal to 2 and pass. With a separate count, `cursors` is 0 there and the check fails.

The same goes for the strip chart. The test feeds a set point of 500, a tolerance of 20 and a measured value of 560, which lies 60 away and so out of tolerance, followed by 510, which lies inside. The dots should therefore be there to look at. If they were drawn without a pixmap, the present code would skip their check silently; counting them turns that into a failure. I ask for at least one dot style and at least one cursor, not exact numbers, because the test is about colour.

The new text test needs the graphs drawn just as the line test does, since some legend entries may only appear once curves are plotted. I move that drawing sequence, with the same values in the same order, into a helper of the fixture so that both tests look at the same picture. The alternative of copying a dozen statements would let the two tests drift apart.

The three controls now live in one table with a readable name each, and both tests walk it. At present a failing line count reports only "graph " and the numeric control id. A scoped trace with "strip chart", "video graph" or "bar graph" covers every check inside the loop, including the contrast checks that show no graph today. The limits of 3.0 for lines and 2 for the line count stay as they are, and I extend the opening comment to cover what is now looked at.

@@ -1,6 +1,7 @@
 // The window is legible under a light and a dark palette: the status line, the Stop button's
 // red text and the graphs take their colours from the palette (or against it), so text and
-// plot lines always stand out from what lies behind them.
+// plot lines always stand out from what lies behind them. Of the strip chart, the video graph
+// and the bar graph the background, the axis texts, the legend and the lines are looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,23 @@
   return best;
 }
 
+// The graphs of the main panel, with the name a failed check shows.
+struct GraphUnderTest {
+  int control;
+  const char* name;
+};
+constexpr GraphUnderTest kGraphs[] = {{PANEL_STRIPRaw, "strip chart"},
+                                      {PANEL_GRAPHVideo, "video graph"},
+                                      {PANEL_GRAPHBar, "bar graph"}};
+
+// What lies behind a legend's texts: its own fill, or the plot's background without one.
+QColor legendBackground(const QCustomPlot* plot) {
+  const QBrush fill = plot->legend->brush();
+  if (fill.style() == Qt::NoBrush || fill.color().alpha() == 0)
+    return plot->palette().color(QPalette::Base);
+  return fill.color();
+}
+
 class Palette : public ToolFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -58,6 +76,22 @@
     ToolFixture::TearDown();
     QApplication::setStyle(savedStyle);
     QApplication::setPalette(*saved);
+  }
+  // Draws every graph as the live views do: two samples on the strip chart, the first out of
+  // tolerance, the video curve with its threshold, and two edges on the bar graph.
+  static void drawGraphs() {
+    ccdvirtpixel = 1024;
+    parameter[9] = 500;
+    parameter[10] = 20;
+    Mvalue = 560;
+    PlotRAWGraphX8();
+    Mvalue = 510;
+    PlotRAWGraphX8();
+    PlotVIDEOCurve(adcbuf, thdArray, xArray);
+    Ledge = 300;
+    Redge = 700;
+    edcnt = 2;
+    PlotVIDEOBarGraph();
   }
   static QImage look(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -90,26 +124,56 @@
   EXPECT_GE(strongest(plotImage, axis, plotBack), 4.5) << "the axis of the video graph";
 }
 
+// Every graph is painted on the palette's base colour, which the line checks measure against,
+// and its axis texts and legend entries stand out from what lies behind them.
+TEST_P(Palette, EveryGraphTextStandsOutFromItsBackground) {
+  drawGraphs();
+  for (const GraphUnderTest& graph : kGraphs) {
+    SCOPED_TRACE(graph.name);
+    QCustomPlot* plot = CtrlPlot(pHandle, graph.control);
+    plot->replot();
+    const QColor back = plot->palette().color(QPalette::Base);
+    // Most of the left edge: a text or line may reach it, but does not fill it.
+    const QImage image = look(plot);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+      if (QColor(image.pixel(1, y)) == back) ++painted;
+    EXPECT_GT(2 * painted, image.height()) << "not painted on " << back.name().toStdString();
+    // A dark run on a light palette would only repeat the light one.
+    if (GetParam()) {
+      EXPECT_LT(luminance(back.rgb()), luminance(plot->palette().color(QPalette::Text).rgb()))
+          << "the dark run's palette is not dark";
+    }
+    for (const QCPAxis* axis : plot->axisRect()->axes()) {
+      if (!axis->visible()) continue;
+      if (axis->tickLabels())
+        EXPECT_GE(contrast(axis->tickLabelColor().rgb(), back.rgb()), 4.5) << "tick labels";
+      if (!axis->label().isEmpty())
+        EXPECT_GE(contrast(axis->labelColor().rgb(), back.rgb()), 4.5)
+            << "axis name " << axis->label().toStdString();
+    }
+    const QColor behind = legendBackground(plot);
+    int entries = 0;
+    for (int i = 0; i < plot->legend->itemCount(); ++i) {
+      const QCPAbstractLegendItem* item = plot->legend->item(i);
+      if (!item) continue;  // an empty cell of a legend in rows
+      ++entries;
+      EXPECT_GE(contrast(item->textColor().rgb(), behind.rgb()), 4.5) << "legend entry " << i;
+    }
+    EXPECT_GE(entries, 1) << "the legend is empty";
+  }
+}
+
 // Every line of every graph, as the live views draw them, stands out from the plot's
 // background by at least 3 to 1: the strip chart's traces and out-of-tolerance dots, the video
 // curve and its threshold, the bar graph's cursors.
 TEST_P(Palette, EveryPlotLineStandsOutFromThePlotBackground) {
-  ccdvirtpixel = 1024;
-  parameter[9] = 500;
-  parameter[10] = 20;
-  Mvalue = 560;
-  PlotRAWGraphX8();
-  Mvalue = 510;
-  PlotRAWGraphX8();
-  PlotVIDEOCurve(adcbuf, thdArray, xArray);
-  Ledge = 300;
-  Redge = 700;
-  edcnt = 2;
-  PlotVIDEOBarGraph();
-  for (int control : {PANEL_STRIPRaw, PANEL_GRAPHVideo, PANEL_GRAPHBar}) {
-    QCustomPlot* plot = CtrlPlot(pHandle, control);
+  drawGraphs();
+  for (const GraphUnderTest& graph : kGraphs) {
+    SCOPED_TRACE(graph.name);
+    QCustomPlot* plot = CtrlPlot(pHandle, graph.control);
     const QColor back = plot->palette().color(QPalette::Base);
-    int lines = 0;
+    int lines = 0, dots = 0, cursors = 0;
     for (int i = 0; i < plot->graphCount(); ++i) {
       QCPGraph* g = plot->graph(i);
       // A filled box in a legend stands for filled bars, not for a line.
@@ -120,17 +184,26 @@
       EXPECT_GE(contrast(g->pen().color().rgb(), back.rgb()), 3.0)
           << g->pen().color().name().toStdString() << " on " << back.name().toStdString();
       if (!g->scatterStyle().pixmap().isNull()) {
+        ++dots;
         const QImage dot = g->scatterStyle().pixmap().toImage();
         EXPECT_GE(contrast(dot.pixel(dot.width() / 2, dot.height() / 2), back.rgb()), 3.0);
       }
     }
     for (int i = 0; i < plot->itemCount(); ++i)
       if (auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i))) {
+        ++cursors;
         ++lines;
         EXPECT_GE(contrast(line->pen().color().rgb(), back.rgb()), 3.0)
             << "cursor " << line->pen().color().name().toStdString();
       }
-    EXPECT_GE(lines, 2) << "graph " << control;
+    EXPECT_GE(lines, 2);
+    // The dots and the cursors were there to be looked at.
+    if (graph.control == PANEL_STRIPRaw) {
+      EXPECT_GE(dots, 1) << "no out-of-tolerance dots";
+    }
+    if (graph.control == PANEL_GRAPHBar) {
+      EXPECT_GE(cursors, 1) << "no cursors";
+    }
   }
 }
 
